The declarations of the settlement split, the other debits and credits and the cost centres each give their primary key twice: once as required fields and again as a separate list of names. The two lists can drift apart and nothing would notice. The document key of an other debit or credit is also repeated in its settlement table, although the second is defined in terms of the first. Please state each key once, and share the document key between those two tables. Column order, required flags, keys and indexes must come out exactly as they are today.

I start from what a declaration is here. Each block returns a DeclaracaoTabela, an aggregate with a stored name, a list of Campo, a QStringList called chave for the primary key, and a list of Indice. The present code fills those four members positionally with braces. The key fields therefore appear first as Campo entries with the required flag set, and then their names appear again as strings in the third list.

The two lists agree today, so I am not correcting a wrong key. The weakness is that nothing ties them together. In BXODBCR.DB the field list opens with Filial, SISTEMA, OUT_NRDOC, OUT_NOME and Bxo_NumSeq, and the key list repeats those five names in the same order. If someone adds a required field that belongs to the key and forgets the second list, the code still compiles, and the table is declared with a key that does not tell its rows apart. A misspelt name in the second list compiles too, because it is only a string.

The second repetition is between tables. ODBCR.DB and BXODBCR.DB both spell out the same four document fields with the same types and sizes, for example OUT_NRDOC as text of 10 and OUT_NOME as text of 15. The comment above Bxodbcr says that its key is the Odbcr key plus Bxo_NumSeq, but the code does not express that. Widening OUT_NOME in one table only would be easy to do, and because longer text values are cut, a settlement could then stop matching its document.

My approach is a small local builder, TabelaComChave, which takes the key fields and the remaining fields as two separate lists. It sets campos to the key fields followed by the others, and it fills chave with the nome of each key field in order. This fits the tables because in all four of them the key fields already come first and in key order, so joining the two lists gives the same column order as now. The document key goes into ChaveOutroDebito, which returns the four shared fields.

I consider deriving the key from the required flag instead, which would keep a single field list and need even less text. I reject it because it makes obrigatorio mean two things. A field that must be filled but is not part of the key is perfectly reasonable, and under that rule marking it required would silently change the primary key. Two lists say directly where the key ends.

I also consider letting the builder set obrigatorio on the key fields, so that the declarations could drop the true argument. I leave the flag where it is. The CInt, CText and CData builders already take it, and a reader of a key line sees at once that the field is required. The price is that a key field can still be written without the flag, but that is visible on the line itself and is a smaller risk than two lists that have to match.

The BXO_ columns look like another candidate for sharing, since both debit tables have them. They do not have the same order: Odbcr lists BXO_DTACON before BXO_DTAPAG, while Bxodbcr begins with BXO_DTAPAG and then BXO_DTACON. Sharing them as one group would reorder the columns of one table. Column order is part of what a newly created table looks like, so I keep those lists separate and share only the key, where the order really is identical.

For BXODBCR.DB I build the key as ChaveOutroDebito() << CInt("Bxo_NumSeq", true). The call returns a fresh list, so appending to it does not affect Odbcr. The temporary list lives until the end of the full return expression, which covers the call to TabelaComChave that reads it. The result has its own lists, so no reference to the temporary remains afterwards.

Load order needs a moment's thought, because XEVA_DECLARA_TABELA registers each table from a static object. If the shared key were a static QList, its construction would have to come before those registrations. With functions the question does not arise: each call builds its list when the registration asks for it. Both helpers sit in an unnamed namespace, so they cannot clash with names elsewhere, and the header stays as it is.

CentCust is the shortest example. At present its three fields are Filial, COD_CCUSTO and DESC_CUSTO, and a separate list names Filial and COD_CCUSTO as the key. With the new form the first list holds the Filial and COD_CCUSTO fields and the second holds DESC_CUSTO. The builder produces the same three fields in the same order and the key Filial, COD_CCUSTO, and it passes the Descricao index on Filial and DESC_CUSTO through untouched.

Bxodbcr shows the shared key at work. Today its key is Filial, SISTEMA, OUT_NRDOC, OUT_NOME, Bxo_NumSeq, followed in campos by BXO_DTAPAG. Under the new code the shared function gives the first four names and the append gives the fifth, so chave has the same five entries and BXO_DTAPAG is still the sixth field. Its index list is empty in both forms: now it is an explicit pair of braces, and afterwards it is the default argument of the builder. Odbcr relies on the same default, so the comment there about an empty last list stops being true and has to be reworded.

One detail of syntax matters while converting. A braced initialiser accepts a trailing comma after its last element, but a function call does not, so the last argument of each declaration has to close directly with the parenthesis. The inner field lists are still braced and keep their trailing commas. In BxDplFpg the field list divides just before VALOR, because Seq_Fpg is the last name in its key.

A test should look up each of the four tables through Declaracao and compare the field names in order, their types, sizes and required flags, the chave list, and the indexes. Those expectations hold both before and after the change, which is what makes the test useful. Two further checks are worth having: that chave equals the names of the first fields of campos in every one of these tables, and that the first four fields of BXODBCR.DB match those of ODBCR.DB in name, type and size. For BxDplFpg the test should also confirm that the Caixa index still covers Cod_Caixa and DATA_PAG.

@@ -1,6 +1,36 @@
 // Tables of the store settlement's payment-method split and of the other debits and credits.
 
 #include "core/Declaracao.h"
+
+namespace {
+
+// Builds a declaration from its key fields and the remaining ones. The key fields are the first
+// columns of the table, and their names, in the order given, are its primary key.
+DeclaracaoTabela TabelaComChave(const QString& nome, const QList<Campo>& camposChave,
+                                const QList<Campo>& demaisCampos, const QList<Indice>& indices = {})
+{
+    DeclaracaoTabela d;
+    d.nome = nome;
+    d.campos = camposChave + demaisCampos;
+    for (const Campo& c : camposChave)
+        d.chave.append(c.nome);
+    d.indices = indices;
+    return d;
+}
+
+// The key of an other debit or credit: branch, system, document number and name. The settlements
+// extend it, so both tables must keep the same types and sizes.
+QList<Campo> ChaveOutroDebito()
+{
+    return {
+        CInt("Filial", true),
+        CText("SISTEMA", 1, true),
+        CText("OUT_NRDOC", 10, true),
+        CText("OUT_NOME", 15, true),
+    };
+}
+
+}  // namespace
 
 // The payment-method split of a settlement, in the company in use: the settlement's key (the
 // title's store, its key, payment date and sequence) and the row number.
@@ -9,7 +39,7 @@
     // Each row is one payment-method line of a settlement: the settlement's title key with
     // DATA_PAG and Num_Seq, led by Loja, then Seq_Fpg. The Caixa index orders rows by cash
     // register, then payment date.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("BxDplFpg.DB"),
         {
             CText("Loja", 2, true),
@@ -21,29 +51,25 @@
             CData("DATA_PAG", true),
             CInt("Num_Seq", true),
             CInt("Seq_Fpg", true),
+        },
+        {
             CNum("VALOR"),
             CInt("DadirPagto"),
             CInt("Cod_Caixa"),
         },
-        {QStringLiteral("Loja"), QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("Cod_Clifor"),
-         QStringLiteral("DUPLICATA"), QStringLiteral("DATA_ENT"), QStringLiteral("DATA_PAG"), QStringLiteral("Num_Seq"),
-         QStringLiteral("Seq_Fpg")},
-        {Indice{QStringLiteral("Caixa"), {QStringLiteral("Cod_Caixa"), QStringLiteral("DATA_PAG")}}},
-    };
+        {Indice{QStringLiteral("Caixa"), {QStringLiteral("Cod_Caixa"), QStringLiteral("DATA_PAG")}}});
 }
 
 // One row per other debit or credit, keyed by branch, system, document number and name. It carries
 // BXO_ settlement fields that also appear in Bxodbcr rows.
 XEVA_DECLARA_TABELA(Odbcr)
 {
-    // Four required fields form the key, and the empty last list declares no extra index.
-    return DeclaracaoTabela{
+    // The four required fields of the document key are shared with Bxodbcr. There is no extra
+    // index.
+    return TabelaComChave(
         QStringLiteral("ODBCR.DB"),
+        ChaveOutroDebito(),
         {
-            CInt("Filial", true),
-            CText("SISTEMA", 1, true),
-            CText("OUT_NRDOC", 10, true),
-            CText("OUT_NOME", 15, true),
             CText("OUT_DPLORG", 10),
             CNum("OUT_VLRCOR"),
             CNum("OUT_TAXA"),
@@ -71,24 +97,17 @@
             CInt("CodHisBx1"),
             CInt("CodHisBx2"),
             CData("Data_Ent"),
-        },
-        {QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("OUT_NRDOC"), QStringLiteral("OUT_NOME")},
-        {},
-    };
+        });
 }
 
 // Settlements of an other debit or credit: the Odbcr key plus Bxo_NumSeq, so one document can have
 // several settlement rows.
 XEVA_DECLARA_TABELA(Bxodbcr)
 {
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("BXODBCR.DB"),
+        ChaveOutroDebito() << CInt("Bxo_NumSeq", true),
         {
-            CInt("Filial", true),
-            CText("SISTEMA", 1, true),
-            CText("OUT_NRDOC", 10, true),
-            CText("OUT_NOME", 15, true),
-            CInt("Bxo_NumSeq", true),
             CData("BXO_DTAPAG"),
             CData("BXO_DTACON"),
             CData("BXO_DTALAN"),
@@ -102,11 +121,7 @@
             CInt("CodHisBx1"),
             CInt("CodHisBx2"),
             CInt("Cod_Banco"),
-        },
-        {QStringLiteral("Filial"), QStringLiteral("SISTEMA"), QStringLiteral("OUT_NRDOC"), QStringLiteral("OUT_NOME"),
-         QStringLiteral("Bxo_NumSeq")},
-        {},
-    };
+        });
 }
 
 // Cost centres as the other debits and credits read them.
@@ -114,10 +129,9 @@
 {
     // Per branch, a cost-centre code and its description; the Descricao index orders by Filial,
     // then DESC_CUSTO.
-    return DeclaracaoTabela{
+    return TabelaComChave(
         QStringLiteral("CentCust.DB"),
-        {CInt("Filial", true), CText("COD_CCUSTO", 10, true), CText("DESC_CUSTO", 40)},
-        {QStringLiteral("Filial"), QStringLiteral("COD_CCUSTO")},
-        {Indice{QStringLiteral("Descricao"), {QStringLiteral("Filial"), QStringLiteral("DESC_CUSTO")}}},
-    };
+        {CInt("Filial", true), CText("COD_CCUSTO", 10, true)},
+        {CText("DESC_CUSTO", 40)},
+        {Indice{QStringLiteral("Descricao"), {QStringLiteral("Filial"), QStringLiteral("DESC_CUSTO")}}});
 }
